bench_stamp accepts any argument for its number of runs. A word such as "abc", a 0 or a negative number silently becomes a single run, "2O" counts as 2, a number too large for an int is undefined, and further arguments are ignored. The printed medians then rest on a different number of runs than the user believes.

Please have such arguments refused: a message on stderr says what is wrong, the usage follows, nothing is timed, and the exit code differs from the one for a case over budget. Without an argument it still does 5 runs.

The number of runs comes from one expression: with an argument it is std::max(1, std::atoi(argv[1])), otherwise 5. std::atoi cannot report failure. It gives 0 for text without leading digits, stops at the first character that does not belong to a number, and has undefined behaviour when the value does not fit an int. The std::max then turns 0 and every negative value into 1, so a mistake looks exactly like a request for one run.

This matters because the program's purpose, according to its opening comment, is the median of several runs against a 100 ms budget. medianMs sorts the timings and takes the element at half the count, so with one run the "median" is simply that single timing. One disturbance from other work can then push a case over the budget, or one lucky run can hide a slow case, and the user has no hint that the argument was misread.

Two inputs show the difference. For "abc", std::atoi returns 0, std::max makes it 1, and every case is timed once. With the new check std::strtol consumes no characters, so the program says that "abc" is not a whole number, prints the usage and returns 2. For "2O", typed with a letter O instead of a zero, the present line yields 2, and medianMs picks the slower of two timings. The new check finds the "O" left over after the number and refuses the argument. A plain "20" gives 20 before and after.

I use std::strtol rather than std::from_chars. std::from_chars would refuse a leading plus sign or blank, which std::atoi accepts, so "+5" would stop working although its meaning is clear. std::strtol reads the same forms as std::atoi and also reports where it stopped and whether the value was out of range. The end pointer catches an empty argument and trailing characters. errno has to be cleared before the call and compared with ERANGE afterwards, because long is only as wide as int on some platforms, and there a comparison with INT_MAX alone would accept the clamped value.

Keeping the clamp for 0 and negative numbers would be the gentler choice, but I decide against it. A median of zero runs does not exist, and silently substituting 1 is the very behaviour that misleads. The usage line says nothing of such a substitution today, so refusing these values contradicts no documented behaviour. I set no upper limit below INT_MAX: a very large count is slow, but it is what the user asked for. More than one argument is refused as well, because "5 10" suggests that the user expects the second number to mean something.

The check has to stay after the construction of QGuiApplication. That constructor takes argc by reference and removes the options Qt itself understands, so a Qt option in front of the run count works today. Counting arguments before that point would refuse such a call. I put a short comment there, since moving the check to the top of main would otherwise look like a harmless tidy-up. The check still comes before the hostile metadata and the long texts are built, so a refused call does none of that work.

The exit code needs its own value. 1 already means that a case is over the budget, and a script that watches for it should not mistake a typing error for a slow stamp step. I use 2 and describe all three codes in the opening comment, next to the usage line, which now also gives the lower bound. The messages go to stderr, so that stdout stays free for the results table. The default of 5 becomes a constant, because both the function and the usage message need it.

A test would call the program with no argument, "1", "+5" and "20" and expect it to time the cases. It would then call it with "abc", "2O", an empty argument, "0", "-3", "99999999999" and "5 10" as two arguments, and expect exit code 2, a message on stderr and nothing on stdout. The value 99999999999 is the interesting one, since it exceeds INT_MAX and is caught by the comparison where long has 64 bits and by ERANGE where it has 32.

@@ -1,13 +1,18 @@
 // Times the stamp step's text work over the worst texts a picture, its name
 // or its folders can hand it: expansion plus drawing on a 1920x1080 frame,
 // each case the median of several runs, against a 100 ms budget.
-// Usage: bench_stamp [runs]   (default 5)
+// Usage: bench_stamp [runs]   (a whole number from 1, default 5)
+// Exit code: 0 when every case keeps within the budget, 1 when one is over
+// it, 2 when the arguments are refused (nothing is timed then).
 #include "pictures/textstamp.h"
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "benchutil.h"
 
@@ -37,13 +42,46 @@
     return m;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for, kDefaultRuns without an
+// argument. Nothing, with the reason on stderr, when there is more than one
+// argument or it is not a whole number from 1 to INT_MAX.
+std::optional<int> runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_stamp: at most one argument, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_stamp: \"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_stamp: runs must lie between 1 and %d, not %s\n", INT_MAX, text);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<int> askedRuns = runsFromArguments(argc, argv);
+    if (!askedRuns) {
+        std::fprintf(stderr, "Usage: bench_stamp [runs]   (a whole number from 1, default %d)\n", kDefaultRuns);
+        return 2;
+    }
+    const int runs = *askedRuns;
     const PictureMetadata metadata = hostileMetadata();
     const QString percentFolders = QStringLiteral("/%p%n").repeated(40) + QStringLiteral("/") + QStringLiteral("%a").repeated(100) + ".jpg";
     const QList<Case> cases{
